The expression word-list tests leave several documented promises unchecked. Moving a word behind its namesakes is tried with a pair only, although overloaded operators can form longer runs. No test drops one word out of such a run, or asks a list about a namesake that another list holds. A shared word is always dropped last by the list that created it. The borrowing token list has no test. Please cover these cases, together with an alias that becomes reachable again and the index a failed name search gives, so that a mistake there fails a test.

The word list of a parser makes promises about two things: the order of words that share a name, and the moment a word is freed. The present checks touch both, but mostly with the smallest list that shows the rule. I want cases where a plausible wrong implementation gives a different answer from the right one, because the small lists let some of those through.

The clearest example is `MoveBehindNamesakes`. The present check moves `a2` and then expects `a1` at 0 and `a2` at 1. With only two namesakes, "behind every other word of its name" and "one place further back" are the same position. A version that swaps the word with its neighbour would satisfy these lines. Operators are overloaded in this language, so runs of three or more are ordinary data and not a corner case.

With three namesakes the two readings separate. I add "ab", "Ab" and "AB" in that order, plus "ac" as a following name. The newest namesake goes first, so the list reads "AB Ab ab ac". Moving `newest`, which is "AB", must give "Ab ab AB ac". A single swap would give "Ab AB ab ac", which the new check rejects. The word "ac" also shows that the move stops at the end of the run and does not go to the end of the list.

After that move I also search by name. The purpose of the move is that a search finds the other words first, so `SearchName("ab", index)` should lead to `middle`, the word spelled "Ab". This ties the order to the behaviour a parser depends on. It also shows that the moved word is still found by identity, with `IndexOf(newest)` giving 2.

Dropping a word from a run is the next gap. `IndexOf` starts at the first word with an equal name and compares pointers from there, so it distinguishes namesakes. `Remove` should do the same, but its body is in another file, so I rely on its documented contract: it drops the word when this list holds it. The order is "Ab ab" when I remove `first`, the word at position 1. Code that removed whatever a name search finds would take "Ab" at position 0 instead, and both the flags and the remaining name would show it.

The same test needs a namesake that belongs to a different list. `stranger` is spelled "AB" and only `other` holds it. `list.IndexOf(stranger)` has to be -1 although the name itself is found at 0. Calling `list.Remove(stranger)` has to leave the order, the word and its reference count of 1 alone. A mistake here would be unpleasant, because one list would release a reference that another list still relies on.

For aliases, the present lines remove `field` and `upper` back to back and then expect that "UPPER" is not found. The state between the two removals is not examined. Once `field` is gone, no name matches "upper" any more, so the alias should lead to `upper` again. I check that there, and I move the comment about the alias being taken out down to the removal of `upper`, since that is the word it describes.

That intermediate state is also the right place for a failed search. `SearchName` promises the lower bound among the names when nothing matches, but it looks through the aliases as well, so an index from the wrong lookup could leak out. With only UPPERCASE in the list, "UPPERB" sorts before the name, because B is below C, and the expected index is 0. Among the aliases it would sort after UPPER, which would give 1. The two answers differ, so the check is worth having. With `field` still present, the names would give 1 too, and the check would prove less.

The sharing test ends with `shared.reset()` freeing the word, and `shared` is the list that created it. That leaves open whether the creator has a special role. The new test reverses the order: `creator` is destroyed first while `parser_list` still holds the word. The reference count must then be 1, and the word must still be reachable through its alias. I use `ASSERT_FALSE(freed)` before touching the word, so that a premature free stops the test and the test does not go on to read freed memory. The word then goes through `Delete`, which covers dropping the last reference by index.

The borrowing list needs a test of its own. `TExprCollection` holds the tokens of one expression and owns none of them, so its contract is the opposite of the owning list's. The tokens "x + x" suit it well: the same word stands in the list twice, which a borrowing list must accept, and `Insert` puts the operator between the operands. I check the reference count while the tokens exist, then `Delete`, then `Clear`, and finally let the list go out of scope with a word still in it. None of the flags may be set, and the word list must still read "+ x", since "+" sorts below a letter.

These checks need a compact way to state a whole order. Comparing `At(i)` with a pointer for each position, as the pair test does, works, but four positions before and after a move would take eight lines and hide the point. A small template, `NamesOf`, joins the names with blanks. It only needs `Count` and `At`, so it serves both the word list and the token list. Namesakes remain distinguishable because I spell them with different case, which the list ignores and the joined text does not. A mismatch also prints both orders, which helps more than two addresses.

I considered a test fixture that owns the flags and creates the words, but I leave the existing pattern alone. `TWatchedWord` writes through a raw pointer, so the flags must outlive the words, and declaring the flag array before the lists makes that visible in each test. A fixture would hide this order and would force changes on checks that are fine today. The new tests follow the same rule, including the one with two lists.

No existing expectation is weakened or dropped, and no production code is touched. The opening comment summarises what is tested, so it has to mention the borrowing list as well. What I cannot confirm from the headers alone is how `Remove` and `MoveBehindNamesakes` are written, so my expectations for them come from their documented behaviour. If one of them fails, the implementation probably disagrees with its own comment, and that is what these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
  * Tests the expression parser's word list: how names compare, where a new word lands among words
- * of the same name, how an alias is found only when no name matches, and how a word shared by
- * several lists is freed. TWatchedWord sets a caller's flag in its destructor, so each test can
- * see the moment a list frees a word.
+ * of the same name, how an alias is found only when no name matches, how a word shared by several
+ * lists is freed, and how a borrowing list leaves its words alone. TWatchedWord sets a caller's
+ * flag in its destructor, so each test can see the moment a list frees a word.
  */
 #include "expr/dbf_prssupp.h"
 
@@ -32,6 +32,18 @@
   bool* freed_;
   std::string alias_;
 };
+
+// The names of a list's words in list order, separated by blanks. Tests spell namesakes with
+// different case, so the text tells them apart.
+template <typename List>
+std::string NamesOf(const List& list) {
+  std::string names;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) names += ' ';
+    names += list.At(i)->Name();
+  }
+  return names;
+}
 
 // The expected signs show that only ASCII letters fold. "_" (0x5F) sorts above "a" only if "a" is
 // folded to "A" (0x41). "\xe9" against "\xc9" stays 1 because neither is folded. "Z" (0x5A) below
@@ -81,6 +93,46 @@
   EXPECT_EQ(list.At(1), a2);
 }
 
+// Three namesakes tell a move behind the whole run from a swap with the next word. "ac" shows that
+// the move stops at the end of the run.
+TEST(ExprListTest, WordMovesBehindAllOfItsNamesakes) {
+  bool freed[4] = {};
+  TExpressList list;
+  list.Add(std::make_unique<TWatchedWord>("ab", &freed[0]));
+  TExprWord* middle = list.Add(std::make_unique<TWatchedWord>("Ab", &freed[1]));
+  TExprWord* newest = list.Add(std::make_unique<TWatchedWord>("AB", &freed[2]));
+  list.Add(std::make_unique<TWatchedWord>("ac", &freed[3]));
+  EXPECT_EQ(NamesOf(list), "AB Ab ab ac");
+
+  list.MoveBehindNamesakes(newest);
+  EXPECT_EQ(NamesOf(list), "Ab ab AB ac");
+  EXPECT_EQ(list.IndexOf(newest), 2);
+  int index;
+  ASSERT_TRUE(list.SearchName("ab", index));
+  EXPECT_EQ(list.At(index), middle);
+}
+
+// A word is dropped by identity, not by name: its namesake stays, and a namesake that only another
+// list holds is left alone.
+TEST(ExprListTest, RemoveTellsNamesakesApart) {
+  bool freed[3] = {};
+  TExpressList list;
+  TExpressList other;
+  TExprWord* first = list.Add(std::make_unique<TWatchedWord>("ab", &freed[0]));
+  list.Add(std::make_unique<TWatchedWord>("Ab", &freed[1]));
+  TExprWord* stranger = other.Add(std::make_unique<TWatchedWord>("AB", &freed[2]));
+  EXPECT_EQ(list.IndexOf(stranger), -1);
+  list.Remove(stranger);
+  ASSERT_FALSE(freed[2]);
+  EXPECT_EQ(stranger->RefCount(), 1);
+  EXPECT_EQ(NamesOf(list), "Ab ab");
+
+  list.Remove(first);
+  EXPECT_TRUE(freed[0]);
+  EXPECT_FALSE(freed[1]);
+  EXPECT_EQ(NamesOf(list), "Ab");
+}
+
 // "upper" matches no name at first, so it reaches UPPERCASE through its alias. Once a word named
 // "Upper" exists, the name match wins over the alias.
 TEST(ExprListTest, AliasIsFoundOnlyWhenNoNameMatches) {
@@ -95,8 +147,15 @@
       list.Add(std::make_unique<TWatchedWord>("Upper", &freed[1]));
   ASSERT_TRUE(list.SearchName("UPPER", index));
   EXPECT_EQ(list.At(index), field);
+  // Without the word named "Upper" the alias leads to UPPERCASE again.
+  list.Remove(field);
+  ASSERT_TRUE(list.SearchName("upper", index));
+  EXPECT_EQ(list.At(index), upper);
+  // "UPPERB" matches nothing. Its index is the lower bound among the names, ahead of UPPERCASE;
+  // among the aliases it would be 1, behind UPPER.
+  EXPECT_FALSE(list.SearchName("UPPERB", index));
+  EXPECT_EQ(index, 0);
   // Dropping the word takes its alias out too.
-  list.Remove(field);
   list.Remove(upper);
   EXPECT_FALSE(list.SearchName("UPPER", index));
   // The list held the only reference to each word, so removing a word frees it.
@@ -123,6 +182,24 @@
   EXPECT_TRUE(freed);
 }
 
+// The list that created a word has no special claim to it. When that list goes first, the other
+// list still finds the word, and its Delete frees it.
+TEST(ExprListTest, WordOutlivesTheListThatCreatedIt) {
+  bool freed = false;
+  auto creator = std::make_unique<TExpressList>();
+  TExprWord* word = creator->Add(std::make_unique<TWatchedWord>("WORD", &freed, "W"));
+  TExpressList parser_list;
+  EXPECT_EQ(parser_list.Add(word), 0);
+  creator.reset();
+  ASSERT_FALSE(freed);
+  EXPECT_EQ(word->RefCount(), 1);
+  int index;
+  ASSERT_TRUE(parser_list.SearchName("w", index));
+  EXPECT_EQ(parser_list.At(index), word);
+  parser_list.Delete(index);
+  EXPECT_TRUE(freed);
+}
+
 // TOCollection frees a word as soon as it is deleted or cleared, with no reference count involved.
 TEST(ExprListTest, OwningListFreesWhatItDeletes) {
   bool freed[2] = {};
@@ -136,5 +213,29 @@
   EXPECT_TRUE(freed[1]);
 }
 
+// TExprCollection borrows the tokens of an expression, so one word may stand in it twice. Neither
+// Delete, Clear nor the end of the collection frees a word, and no reference is counted.
+TEST(ExprListTest, BorrowingListLeavesItsWordsAlone) {
+  bool freed[2] = {};
+  TExpressList list;
+  TExprWord* x = list.Add(std::make_unique<TWatchedWord>("x", &freed[0]));
+  TExprWord* plus = list.Add(std::make_unique<TWatchedWord>("+", &freed[1]));
+  {
+    TExprCollection tokens;
+    tokens.Add(x);
+    tokens.Add(x);
+    tokens.Insert(1, plus);
+    EXPECT_EQ(NamesOf(tokens), "x + x");
+    EXPECT_EQ(x->RefCount(), 1);
+    tokens.Delete(0);
+    EXPECT_EQ(NamesOf(tokens), "+ x");
+    tokens.Clear();
+    EXPECT_EQ(tokens.Count(), 0);
+    tokens.Add(plus);
+  }
+  ASSERT_FALSE(freed[0] || freed[1]);
+  EXPECT_EQ(NamesOf(list), "+ x");
+}
+
 }  // namespace
 }  // namespace expr
